The parsing and reporting tables for FlagSet hand over their arguments only as a list of strings, while a program's main starts from argc and argv. No test calls ParseOrExit at all. A mistake on that path, such as reading the program name as an argument or ending with the wrong status, could therefore pass the tables. Please hold both forms of the arguments to the same table expectations, including the negative-number case. Also check that ParseOrExit ends the process with the right status and text, and returns when only flags are given.

The table loops here all call the overload of Parse or ParseOrReport that takes a list of strings. In the value table the call is f.fs.Parse(c.args), and the error table does the same. The reporting table calls f.fs.ParseOrReport(c.args, err). These tables state what FlagSet promises, but they state it only for the form of the arguments that main does not receive.

FlagSet declares a second overload of Parse and of ParseOrReport that takes argc and argv and skips argv[0]. ParseOrExit exists only in that form: it reports to standard error and then calls std::exit when there is a status to end with. The argc and argv overloads probably convert their input and delegate to the string overloads, but the tests should not depend on that. A wrong offset or a wrong count in the conversion is exactly the kind of mistake that the present loops cannot notice.

The simplest remedy would be a few separate tests for argv, each with two or three inputs. I prefer to run the existing rows through both forms, because the header describes the argc and argv form of Parse as the same operation over main's arguments. If the two forms must agree, one set of expectations should judge both. Copied rows would drift apart as soon as somebody added a case to only one of the tables.

A parameterized gtest suite would also give two runs per row, but it would move the rows out of the test bodies that explain them. The file's style is a local Case table followed by a loop, so an inner loop over the two forms fits better. Describe names the form through SCOPED_TRACE or a streamed message, so a failure says which overload disagreed.

To build main's view of a row I need a small holder, MainArgs. It stores "prog", then a pointer to each argument, then a null pointer, which is the layout that a hosted C++ program receives. Its argc() leaves out the closing null pointer, so a row with no arguments gives an argc of 1. The pointers refer to the strings of the row, so the strings must outlive the holder. ParseAs and ReportAs satisfy this because the holder lives only for the duration of the call.

The name "prog" in the first slot is useful because it is not a flag. Consider the row "-threshold holder add NAME SHARE". The present loop passes five strings and expects threshold to be true, with four positional arguments left. The new loop also passes an argc of 6. If argv[0] were read by mistake, parsing would stop at "prog", threshold would stay false and all six words would be positional, so the checks on threshold and on Args() would both fail.

The error table gains the same protection. For "-=1" the expected message is "bad flag syntax: -=1" with an exit code of 2. Today only the string form has to produce it. Under the new loop the argv form, with an argc of 2, has to produce the same message and code. An overload that failed to skip "prog" would return Ok with an empty error, so the status check, the message check and the exit code check would all fail.

Fresh state matters once each row runs twice. Parse does not reset values to their defaults, as the comment in the value table already says. If both forms shared a Fixture, the second run could pass on values left by the first. I therefore build the Fixture inside the inner loop in the value, error, help and reporting tables. The comment on that point has to mention the form as well as the case.

Two tests keep a shared fixture on purpose. The one on dashes compares only the error text that each call returns, so a value left from an earlier call cannot hide a failure there. The one on negative numbers goes on to use its fixture after these checks, so I keep it and set threshold back to false before each form is parsed. In both runs "-1" has to end the flags, leave parties at 5 and keep "-parties=2" as a positional argument.

The help loop needs the same treatment because it says where reading stops. With "-parties=2", a help request and "-parties=3", both forms must return Help, give exit code 0 and leave parties at 2. An argv overload that scanned ahead for a help request, or went on after one, would fail that last check.

ParseOrReport gets the inner loop too. For "-nope" both overloads must return 2 and write "flag provided but not defined: -nope" as the first line, and the text must end with the usage. The stream is created for each run, since text from the first form would otherwise stay in front of the text from the second and satisfy the first-line check without the second form writing anything.

ParseOrExit cannot be checked in the same way, because a successful stop would end the test program itself. EXPECT_EXIT from gtest runs the statement in a child process and checks both its exit status and its standard error. Three cases cover the kinds of stop: "-help" ends with 0 and writes the usage header, "-nope" ends with 2 and its error line, and a leftover "extra" ends with 2 and "unexpected argument extra". These texts contain no special regular expression characters, so they match literally. I leave the exact layout of the output to the ParseOrReport table, which already compares the end of the text with Usage().

The suite name for these cases ends in DeathTest, which is gtest's convention and makes the suite run before the ordinary ones. The opposite outcome needs no child process: when the arguments are all flags, ParseOrExit must return to its caller. An ordinary test passes "-parties 2 --addr=:9 -threshold", then checks the three values and that no positional argument is left. If the function ended the process there, the test run would stop early and the mistake would still be noticed.

Nothing in FlagSet has to change for this, because each expectation is either one that a table already makes or one that the header's description of ParseOrExit states. The opening comment does need to say that ParseOrExit is covered and that the other tables run in both forms, so that someone who adds a row knows it will be parsed twice. ParseOrExit is the exception because it has no string overload.

@@ -2,8 +2,10 @@
  * Tests FlagSet through a fixture that registers one owned flag of each kind. Each table case
  * builds a fresh fixture, so values from one parse never carry into the next. The tables cover
  * value syntax and where parsing stops, exact error texts, help handling, the usage layout, the
- * dashes shown in messages, negative numbers as positionals, ParseOrReport output and status, the
- * *Var forms and registration errors.
+ * dashes shown in messages, negative numbers as positionals, ParseOrReport output and status, how
+ * ParseOrExit ends the program, the *Var forms and registration errors. Except for ParseOrExit,
+ * which takes argc and argv alone, each table runs with its arguments given as strings and again
+ * as main's argc and argv.
  */
 #include "cli/flags.h"
 
@@ -24,6 +26,41 @@
   std::string& addr = fs.String("addr", ":8448", "HTTP server address");
   bool& threshold = fs.Bool("threshold", false, "Enable threshold FHE mode");
 };
+
+// args as main receives them: the program name, the arguments, a closing null pointer. Points into
+// args, which must outlive it.
+struct MainArgs {
+  explicit MainArgs(const std::vector<std::string>& args) {
+    ptrs.push_back("prog");
+    for (const auto& a : args) ptrs.push_back(a.c_str());
+    ptrs.push_back(nullptr);
+  }
+  int argc() const { return static_cast<int>(ptrs.size()) - 1; }
+  const char* const* argv() const { return ptrs.data(); }
+
+  std::vector<const char*> ptrs;
+};
+
+// The two forms in which a FlagSet takes its arguments; both must give the same results.
+enum class Form { Strings, Main };
+constexpr Form kForms[] = {Form::Strings, Form::Main};
+
+const char* Describe(Form form) {
+  return form == Form::Main ? "given as argc and argv" : "given as strings";
+}
+
+ParseResult ParseAs(Form form, FlagSet& fs, const std::vector<std::string>& args) {
+  if (form == Form::Strings) return fs.Parse(args);
+  MainArgs m(args);
+  return fs.Parse(m.argc(), m.argv());
+}
+
+std::optional<int> ReportAs(Form form, FlagSet& fs, const std::vector<std::string>& args,
+                            std::ostream& err) {
+  if (form == Form::Strings) return fs.ParseOrReport(args, err);
+  MainArgs m(args);
+  return fs.ParseOrReport(m.argc(), m.argv(), err);
+}
 
 TEST(FlagSet, ParsesValues) {
   struct Case {
@@ -59,16 +96,19 @@
       {{"-threshold", "holder", "add", "NAME", "SHARE"}, 5, ":8448", true,
        {"holder", "add", "NAME", "SHARE"}},
   };
-  // A new Fixture per case is needed because Parse never resets values to their defaults.
+  // A new Fixture per case and form is needed because Parse never resets values to their defaults.
   for (const auto& c : cases) {
-    Fixture f;
-    ParseResult r = f.fs.Parse(c.args);
     std::string where = c.args.empty() ? "(none)" : c.args[0];
-    ASSERT_TRUE(r.ok()) << where << ": " << r.error;
-    EXPECT_EQ(f.parties, c.parties) << where;
-    EXPECT_EQ(f.addr, c.addr) << where;
-    EXPECT_EQ(f.threshold, c.threshold) << where;
-    EXPECT_EQ(f.fs.Args(), c.rest) << where;
+    for (Form form : kForms) {
+      SCOPED_TRACE(Describe(form));
+      Fixture f;
+      ParseResult r = ParseAs(form, f.fs, c.args);
+      ASSERT_TRUE(r.ok()) << where << ": " << r.error;
+      EXPECT_EQ(f.parties, c.parties) << where;
+      EXPECT_EQ(f.addr, c.addr) << where;
+      EXPECT_EQ(f.threshold, c.threshold) << where;
+      EXPECT_EQ(f.fs.Args(), c.rest) << where;
+    }
   }
 }
 
@@ -95,22 +135,28 @@
       {{"-=1"}, "bad flag syntax: -=1"},
   };
   for (const auto& c : cases) {
-    Fixture f;
-    ParseResult r = f.fs.Parse(c.args);
-    EXPECT_EQ(r.status, ParseStatus::Error) << c.args[0];
-    EXPECT_EQ(r.error, c.error);
-    EXPECT_EQ(r.ExitCode(), 2);
+    for (Form form : kForms) {
+      SCOPED_TRACE(Describe(form));
+      Fixture f;
+      ParseResult r = ParseAs(form, f.fs, c.args);
+      EXPECT_EQ(r.status, ParseStatus::Error) << c.args[0];
+      EXPECT_EQ(r.error, c.error);
+      EXPECT_EQ(r.ExitCode(), 2);
+    }
   }
 }
 
 TEST(FlagSet, HelpUnlessDefined) {
   // The flag before the help request is set to 2, and the one after it is never read.
   for (std::string h : {"-h", "-help", "--help", "-h=1"}) {
-    Fixture f;
-    ParseResult r = f.fs.Parse(std::vector<std::string>{"-parties=2", h, "-parties=3"});
-    EXPECT_EQ(r.status, ParseStatus::Help) << h;
-    EXPECT_EQ(r.ExitCode(), 0);
-    EXPECT_EQ(f.parties, 2) << "flags after the help request stay unread";
+    for (Form form : kForms) {
+      SCOPED_TRACE(Describe(form));
+      Fixture f;
+      ParseResult r = ParseAs(form, f.fs, {"-parties=2", h, "-parties=3"});
+      EXPECT_EQ(r.status, ParseStatus::Help) << h;
+      EXPECT_EQ(r.ExitCode(), 0);
+      EXPECT_EQ(f.parties, 2) << "flags after the help request stay unread";
+    }
   }
   // Once a program defines "h", "-h" is an ordinary boolean flag and not a help request.
   FlagSet fs("prog");
@@ -141,7 +187,9 @@
       {{"-parties=x"}, "invalid value \"x\" for flag --parties: parse error"},
       {{"-threshold=maybe"}, "invalid boolean value \"maybe\" for --threshold: parse error"},
   };
-  for (const auto& [args, want] : cases) EXPECT_EQ(f.fs.Parse(args).error, want);
+  for (const auto& [args, want] : cases) {
+    for (Form form : kForms) EXPECT_EQ(ParseAs(form, f.fs, args).error, want) << Describe(form);
+  }
 }
 
 TEST(FlagSet, NegativeNumbersArePositionalWhereAsked) {
@@ -150,10 +198,14 @@
   EXPECT_EQ(f.fs.Parse(std::vector<std::string>{"-1"}).error, "flag provided but not defined: -1");
   f.fs.NumbersArePositional();
   // "-1" ends the flags, so "-parties=2" becomes positional and parties keeps its default of 5.
-  ASSERT_TRUE(f.fs.Parse(std::vector<std::string>{"-threshold", "-1", "-parties=2"}).ok());
-  EXPECT_TRUE(f.threshold);
-  EXPECT_EQ(f.parties, 5);
-  EXPECT_EQ(f.fs.Args(), (std::vector<std::string>{"-1", "-parties=2"}));
+  for (Form form : kForms) {
+    SCOPED_TRACE(Describe(form));
+    f.threshold = false;  // the form parsed before may have set it
+    ASSERT_TRUE(ParseAs(form, f.fs, {"-threshold", "-1", "-parties=2"}).ok());
+    EXPECT_TRUE(f.threshold);
+    EXPECT_EQ(f.parties, 5);
+    EXPECT_EQ(f.fs.Args(), (std::vector<std::string>{"-1", "-parties=2"}));
+  }
   // A flag's value is still its own, and a name that only holds a digit is still a flag.
   EXPECT_EQ(f.fs.Parse(std::vector<std::string>{"-parties", "-4", "-x1"}).error, "flag provided but not defined: -x1");
   // The value read before the error is kept.
@@ -178,17 +230,50 @@
       {{"-nope"}, 2, "flag provided but not defined: -nope"},
   };
   for (const auto& c : cases) {
+    for (Form form : kForms) {
+      SCOPED_TRACE(Describe(form));
+      Fixture f;
+      std::ostringstream err;
+      EXPECT_EQ(ReportAs(form, f.fs, c.args, err), c.code) << c.args[0];
+      std::string text = err.str();
+      EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine);
+      // Whenever the program must stop, the error stream ends with the full usage text. For Help
+      // its first line is the usage header, since no error line comes before it.
+      if (c.code) {
+        EXPECT_TRUE(text.ends_with(f.fs.Usage())) << text;
+      }
+    }
+  }
+}
+
+// ParseOrExit ends the process it runs in, so each stop happens in a child process.
+TEST(FlagSetDeathTest, ParseOrExitEndsTheProgram) {
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+    std::string text;  // part of what the child writes to standard error
+  };
+  const Case cases[] = {
+      {{"-help"}, 0, "Usage of prog:"},
+      {{"-nope"}, 2, "flag provided but not defined: -nope"},
+      {{"-parties", "2", "extra"}, 2, "unexpected argument extra"},
+  };
+  for (const auto& c : cases) {
     Fixture f;
-    std::ostringstream err;
-    EXPECT_EQ(f.fs.ParseOrReport(c.args, err), c.code) << c.args[0];
-    std::string text = err.str();
-    EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine);
-    // Whenever the program must stop, the error stream ends with the full usage text. For Help its
-    // first line is the usage header, since no error line comes before it.
-    if (c.code) {
-      EXPECT_TRUE(text.ends_with(f.fs.Usage())) << text;
-    }
-  }
+    MainArgs m(c.args);
+    EXPECT_EXIT(f.fs.ParseOrExit(m.argc(), m.argv()), testing::ExitedWithCode(c.code), c.text);
+  }
+}
+
+TEST(FlagSet, ParseOrExitReturnsWhenOnlyFlagsAreGiven) {
+  Fixture f;
+  const std::vector<std::string> args = {"-parties", "2", "--addr=:9", "-threshold"};
+  MainArgs m(args);
+  f.fs.ParseOrExit(m.argc(), m.argv());
+  EXPECT_EQ(f.parties, 2);
+  EXPECT_EQ(f.addr, ":9");
+  EXPECT_TRUE(f.threshold);
+  EXPECT_EQ(f.fs.NArg(), 0u);
 }
 
 TEST(FlagSet, VarFormsWriteTheCallersVariables) {
